The environment banner's bar is always 230 wide, which leaves 184 for its text. A translation that needs more than that, in the testing state or the safe state, is cut off at the label's edge, even when the banner has free space to its right. The bar should widen to fit its text, stay at least as wide as today, and keep a margin at the banner's right edge. It should follow changes of the text and of the banner's size. A text that is still too long should end in an ellipsis, while environmentText keeps returning the whole text.

The bar, m_container, gets a fixed width of 230 in makeConstraints. The label inside it starts 24 after the bar's left edge and ends 22 before its right edge, so the text always has 230 − 24 − 22 = 184. Word wrap is turned off on m_environmentLabel, so a longer text cannot continue on a second line, and a QLabel simply clips what does not fit. The text comes from localized, so its length depends on the language, while the space for it does not.

The banner usually has room to spare. The bar starts at 30 and ends at 260, and on the default screen width of 375 that leaves 115 unused on the right. I want the bar to use this space when the text needs it, and otherwise to look exactly as it does now. That makes 230 a minimum width. The maximum is whatever leaves 15 free at the banner's right edge, the same gap that the icon keeps on the left.

AnchorLayout offers widthAtLeast and rightAtMost, so I could try to express this as inequality rules. Its documentation says that equalities win over inequalities, but how the solver would take a bar's width from a label nested in that bar's own layout still has to be checked. The shortening needs the final text width as a number anyway. I therefore measure the text with QFontMetricsF, compute one width, and give the bar a plain equality through AnchorLayout::remake, which drops the bar's earlier rules first. The label's rules belong to the bar's own layout and follow the bar's right edge, so they need no second calculation.

The header stays as it is, so this becomes a file-local function, fitBar, that takes the banner, the bar and the label. The offsets 24 and 22 now serve both the label's rules and the width calculation. I give them names so that the two uses cannot drift apart, and I do the same for the bar's left offset, its minimum width and the right margin.

Some texts will not fit even the widest bar. For these I shorten the label's text with elidedText, so that the reader sees an ellipsis where the text would otherwise be clipped. This has a consequence: environmentText returns the label's text today, and it would then return the shortened form. DepositInAppTest compares environmentText with complete sentences, so the method has to keep returning the whole text whatever the width is.

The whole text therefore needs a place of its own. The label's accessible name suits this well, because a screen reader should announce the complete sentence even when the visible text is shortened. fitBar reads the accessible name and writes the visible text, and environmentText returns the accessible name. Keeping the whole text also means that a banner which becomes wider later can show it in full again, which would be impossible if the label held only the shortened form.

The fit has to be repeated in two situations. The first is showSafeState, since the safe text can be longer or shorter than the testing text. The second is a change of the banner's size, because the constructor only assumes the screen width and a parent may choose another. The existing event override is the natural place to handle QEvent::Resize. The layout probably reacts to the same resize in its event filter, which runs before event, so it would still use the old rule. For that reason I call apply after replacing the rule, and I do the same in showSafeState. The resize branch also checks that the label exists, since the constructor calls resize before setupUI.

Take a banner 375 wide and a text that measures 240. Today the bar is 230 wide, the label has 184, and the last 56 of the text are lost. With the new rule the bar becomes 240 + 24 + 22 = 286 wide and ends at 316, and the whole text shows. A text that measures 160 would need only 206, so the bar stays at 230 as before. A text that measures 300 would need 346, but the limit is 375 − 30 − 15 = 330. The bar then ends at 360, and the text is shortened to fit 284.

On a banner narrower than 275 the limit would fall below 230. I raise it to 230 in that case, which keeps today's bar and also keeps the bounds given to std::clamp in a valid order. A text that is too long there gets its ellipsis at 184. I round the measured width up to a whole unit, so that a fractional advance does not lose its last pixel column.

A test should insert a long text for each of the two keys and check three things: that the bar grows past 230, that it stays 15 away from the banner's right edge, and that environmentText still returns the complete text. It should also check that a short text keeps the bar at 230, and that widening the banner brings back the full text on a label that was shortened before. The widths should be compared with measured text, since the font can differ between machines.

@@ -3,6 +3,8 @@
  * half-transparent testing state. When the widget is given a parent, event starts a timer, and
  * showSafeState then switches the text and makes the bar solid. The change depends on that delay
  * alone, and no method here switches it back.
+ * The bar widens for a text that needs more than its usual width, as far as the banner has room. A
+ * text that is still too long ends in an ellipsis, but environmentText returns it whole.
  */
 #include "DepositEnvironmentSafeView.h"
 
@@ -15,9 +17,39 @@
 #include "platform/Localization.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kBarLeft = 30;
+constexpr double kBarMinimumWidth = 230;
+// Kept free right of the widest bar, as much as there is left of the icon.
+constexpr double kBannerMargin = 15;
+// The bar's space before the text (under the icon) and after it (for the arrow).
+constexpr double kTextLeft = 24;
+constexpr double kTextRight = 22;
+
+// Makes the bar's rules for the label's whole text, which is its accessible name, and shows as much
+// of that text as the bar has room for.
+void fitBar(QWidget *banner, QWidget *bar, QLabel *label)
+{
+    const QString text = label->accessibleName();
+    const QFontMetricsF metrics(label->fontMetrics());
+    // A banner too narrow for the margin still gets the minimum width.
+    const double widest = std::max(kBarMinimumWidth, banner->width() - kBarLeft - kBannerMargin);
+    const double wanted = std::ceil(metrics.horizontalAdvance(text)) + kTextLeft + kTextRight;
+    const double width = std::clamp(wanted, kBarMinimumWidth, widest);
+    label->setText(wanted > widest ? metrics.elidedText(text, Qt::ElideRight, width - kTextLeft - kTextRight) : text);
+    AnchorLayout::remake(bar).left(leftOf(banner), kBarLeft).centerY(centerYOf(banner)).height(23).width(width);
+}
+
+} // namespace
 
 DepositEnvironmentSafeView::DepositEnvironmentSafeView(QWidget *parent)
     : BaseView(parent)
@@ -39,6 +71,8 @@
     m_environmentLabel = makeLabel(localized(QStringLiteral("Trading_Environment_Testing")), Fonts::system(12),
                                    Palette::whiteText(), m_container);
     m_environmentLabel->setObjectName(QStringLiteral("environmentLabel"));
+    // Holds the whole text, also while the label shows a shortened one.
+    m_environmentLabel->setAccessibleName(m_environmentLabel->text());
     m_environmentLabel->setWordWrap(false);
     m_arrowImageView = new QLabel(m_container);
     m_arrowImageView->setPixmap(KitIcons::pixmap(QStringLiteral("icon_arrow_white_small"), QSize(8, 12)));
@@ -50,13 +84,13 @@
     AnchorLayout::make(m_serviceImageView).left(leftOf(this), 15).centerY(centerYOf(this)).size(30, 30);
     // The bar starts at 30, the middle of the icon that spans 15 to 45, so the icon overlaps its
     // left end. The text starts at 30 + 24 = 54, clear of the icon by 9, and ends 4 before the
-    // arrow.
-    AnchorLayout::make(m_container).left(leftOf(this), 30).centerY(centerYOf(this)).height(23).width(230);
+    // arrow, whatever width the bar takes.
+    fitBar(this, m_container, m_environmentLabel);
     AnchorLayout::make(m_environmentLabel)
-        .left(leftOf(m_container), 24)
+        .left(leftOf(m_container), kTextLeft)
         .centerY(centerYOf(m_container))
         .height(18)
-        .right(rightOf(m_container), -22);
+        .right(rightOf(m_container), -kTextRight);
     AnchorLayout::make(m_arrowImageView).right(rightOf(m_container), -10).centerY(centerYOf(m_container)).size(8, 12);
 }
 
@@ -73,6 +107,12 @@
                 self->showSafeState();
         });
     }
+    // The room for the bar follows the banner's width. The constructor resizes the banner before the
+    // label exists.
+    if (event->type() == QEvent::Resize && m_environmentLabel) {
+        fitBar(this, m_container, m_environmentLabel);
+        AnchorLayout::of(this)->apply();
+    }
     return BaseView::event(event);
 }
 
@@ -80,12 +120,16 @@
 {
     m_safe = true;
     m_container->setBackgroundColor(Palette::theme());
-    m_environmentLabel->setText(localized(QStringLiteral("Safe_Trading_Environment")));
+    m_environmentLabel->setAccessibleName(localized(QStringLiteral("Safe_Trading_Environment")));
+    // Shows the new text, which can need another width than the testing one.
+    fitBar(this, m_container, m_environmentLabel);
+    AnchorLayout::of(this)->apply();
     // Keeps the icon above the bar it overlaps, now that the bar is opaque.
     m_serviceImageView->raise();
 }
 
 QString DepositEnvironmentSafeView::environmentText() const
 {
-    return m_environmentLabel->text();
+    // The label's own text can be shortened.
+    return m_environmentLabel->accessibleName();
 }
